Reading a "._name" sidecar or a ".AppleDouble/name" header gives ioErr for files that are perfectly sound. This happens when another process rewrites the file between the look at its size and the read, so that the header and the size belong to different states. It also happens when a read returns fewer bytes than asked although the file goes on. A file that has changed during the reading should be judged by its newer contents, within a bounded number of tries, and a short read should be completed. A malformed file that stays unchanged must still give ioErr.

The part of loadAppleDouble that follows the open takes sc->size from sc->st, reads the head of the file with one sysio::pread, and hands both to the parser. Any answer other than Problem::None becomes ioErr at once. The size and the bytes therefore come from two separate moments, and nothing checks that they belong to the same state of the file.

That matters because the parser compares the two. For netatalk's header file, its contract says that the resource fork starts at 741 and must reach exactly the end of the file. If another process writes between the fstat and the pread, the descriptor and the size can disagree, although the file was valid before the write and is valid after it. The caller then gets the same ioErr as for a file that is really broken.

Take a header file of 751 bytes whose fork is 10 bytes long. We stat it at 751, and then the other process grows the fork to 30 bytes, which makes the file 771 bytes long, and updates the descriptor. Our pread now returns a descriptor that says 30, and the parser checks it against 751. Today the result is ioErr. With the change, a second fstat sees 771, the header is read again, the parser checks 30 against 771, and forkLength becomes 30.

The second weakness is the single pread. sysio::pread behaves like its POSIX namesake, so it may return fewer bytes than requested without being at the end of the file. The present lines shrink sc->head to whatever arrived and parse that. For a sidecar of 382 bytes where the first call returns 20, the parser gets fewer than the 26 bytes of the fixed header and refuses the file. With the change, a second call asks for the remaining 362 bytes at offset 20, and the parser gets the whole head.

Sidecar::read has the same problem when the requested bytes are not in the head copy: one pread, and any count other than n is ioErr. The check for the placeholder fork goes through it, since it needs 286 bytes. In a netatalk header file the fork begins just after the 741 bytes kept in head, so that check always reads from the file. A first answer of 100 bytes is an error today, while the new code fetches the other 186.

I put the completion of short reads into one helper, readUpTo, and use it in both places. It stops at n bytes or when pread returns 0, and any failing call ends it with -1 and errno intact. A file that really ends early still gives a smaller count, so Sidecar::read keeps answering ioErr for it. In the ordinary case the first pread returns everything and no further call is made.

For the changing file, the obvious alternative is to stat before and after each reading and accept only a stable pair. That costs one more call for every sound file, which is the common case. I prefer to look again only after an ioErr. A header that validates is accepted exactly as now, and only a reading that is about to be refused pays for the second fstat.

The second look compares the size and the change time. Every write and every truncation updates the change time, so comparing the modification time as well adds nothing. The limit is the resolution of the clock: a rewrite that keeps the size and falls within the same tick as the previous change looks unchanged. Such a file is refused as it is today, so the new check never makes an outcome worse.

If the file has not changed, the loop ends at once and ioErr stands, so a malformed sidecar is not read a second time. If it has changed, sc->st holds the new look, and readHeader derives sc->size from it. The number of readings must be bounded, because a busy writer could otherwise hold us indefinitely. readAttr already allows itself four attempts for a similar reason, so I give that number a name, kReadAttempts, and use it in both loops.

Repeating the reading means that nothing from a failed round may leak into the next one. I cannot assume that the parser clears its output when it refuses a file, since its contract only describes the output on None. readHeader therefore starts from a fresh Header each time. readForkEntry likewise sets fork, placeholder and forkLength anew, which also avoids keeping a pointer into the entries of an earlier header.

The check for the placeholder belongs inside the loop too. A file cut short after its header was validated makes the 286-byte read come up short, which is another case of mixing two states. The order with respect to denied needs care, however. At present denied is returned after validation but before the placeholder is read, so a file that cannot be opened as wanted never pays for that read. I keep this by calling readForkEntry only when denied is noErr.

The retry condition is simply ioErr, whether it comes from the parser, from a short placeholder read or from a failed system call that maps to ioErr. A real I/O error on an unchanged file is reported after one extra fstat, with the same code as before. Other result codes leave the loop immediately. One small difference is that sc->exists is now set only once the fork entry has been read as well, whereas today it is already true when the placeholder read fails. Callers probably return on the error before they look at it, and the header-failure path already leaves it false.

Tests can use the existing fault hook for the race, because it runs before each call and may return 0. A hook that rewrites the header file from 751 to 771 bytes on the first Call::Read reproduces my example: getResourceFork should then report 30 bytes instead of ioErr. A hook that changes the file's size before every read while keeping it malformed should still end in ioErr, which pins down the bound. A malformed file left alone should give ioErr after a single header read.

Short reads cannot be produced through that hook, since it can only make a call fail or let it run, so that part needs review or a file system that splits reads. What the hook can confirm is that an error injected into the header read is still returned with its own code. It can also confirm that a sound sidecar without a placeholder-sized fork takes exactly one header read, as it does now.

@@ -1,7 +1,8 @@
 // Opening a file and the stores of its fork and metadata for one fork store
 // call: the file itself (never through a link, checked against what the caller
 // saw), its attributes, its "._name" sidecar and netatalk's
-// ".AppleDouble/name", each AppleDouble file read and validated before use.
+// ".AppleDouble/name", each AppleDouble file read and validated before use, and
+// read again when it proves invalid but has changed meanwhile.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -16,6 +17,24 @@
 namespace forkstore {
 
 namespace {
+
+// How many times at most a store that changes while it is read is read.
+constexpr int kReadAttempts = 4;
+
+// Reads `n` bytes of `fd` from offset `at` on, carrying on after a short read.
+// Returns the count read, below `n` only where the file ends first, or -1 and
+// errno on failure.
+ssize_t readUpTo(int fd, void* out, std::size_t n, std::uint64_t at) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t got = sysio::pread(fd, static_cast<std::uint8_t*>(out) + done, n - done,
+                                         off_t(at + done));
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += std::size_t(got);
+    }
+    return ssize_t(done);
+}
 
 // Opens `name` in `dirfd` without following links and without blocking, and
 // checks it is what the caller may use: a regular file (or also a folder).
@@ -99,9 +118,53 @@
     return S_ISREG(st->st_mode) ? OSErr(noErr) : OSErr(notAFileErr);
 }
 
+// True when the open file of `sc` has changed since sc->st was taken, so that
+// what was read of it may mix two states. sc->st then holds the new look.
+bool changedMeanwhile(Sidecar* sc) {
+    const struct stat before = sc->st;
+    if (::fstat(sc->fd.get(), &sc->st) != 0) return false;
+    // Every write and truncation sets the change time.
+    return sc->st.st_size != before.st_size || sc->st.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+           sc->st.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+}
+
+// Reads the header of the open file of `sc` and validates it against the size
+// in sc->st: ioErr when it is not valid.
+OSErr readHeader(Layout layout, Sidecar* sc) {
+    const bool netatalk = layout == Layout::NetatalkHeader;
+    sc->size = std::uint64_t(sc->st.st_size);
+    sc->header = Header();  // nothing of an earlier attempt
+    sc->head.resize(std::min<std::uint64_t>(
+        sc->size, netatalk ? appledouble::kNetatalkHeaderSize : appledouble::kMaxHeaderRead));
+    const ssize_t got = readUpTo(sc->fd.get(), sc->head.data(), sc->head.size(), 0);
+    if (got < 0) return lastError();
+    sc->head.resize(std::size_t(got));
+    const appledouble::Problem problem =
+        netatalk ? appledouble::parseNetatalkHeader(sc->head.data(), sc->head.size(), sc->size,
+                                                    &sc->header)
+                 : appledouble::parse(sc->head.data(), sc->head.size(), sc->size, &sc->header);
+    return problem == appledouble::Problem::None ? OSErr(noErr) : OSErr(ioErr);
+}
+
+// Finds the resource fork in the validated header of `sc`, and its logical
+// length: 0 when there is none or when it is macOS's blank one.
+OSErr readForkEntry(Sidecar* sc) {
+    sc->fork = sc->header.find(appledouble::kResourceForkId);
+    sc->placeholder = false;
+    sc->forkLength = sc->fork ? sc->fork->length : 0;
+    if (sc->forkLength != appledouble::kPlaceholderSize) return noErr;
+    std::uint8_t blank[appledouble::kPlaceholderSize];
+    const OSErr err = sc->read(sc->fork->offset, blank, sizeof blank);
+    if (err != noErr) return err;
+    sc->placeholder = appledouble::isPlaceholder(blank, sizeof blank);
+    if (sc->placeholder) sc->forkLength = 0;
+    return noErr;
+}
+
 // Opens the AppleDouble file `n` in `dirfd` (without following a link or
 // blocking), reads its header and validates it; sc->exists stays false when
-// there is none. A file that fails validation gives ioErr.
+// there is none. A file that fails validation gives ioErr, unless it changed
+// while it was read and a further reading finds it valid.
 OSErr loadAppleDouble(int dirfd, const std::string& n, Layout layout, bool forWrite, Sidecar* sc) {
     bool absent = false;
     OSErr err = openAppleDoubleFile(dirfd, n.c_str(), forWrite ? O_RDWR : O_RDONLY, &sc->fd,
@@ -115,31 +178,14 @@
     }
     if (absent) return noErr;  // none, or gone meanwhile
     if (err != noErr) return err;
-    sc->size = std::uint64_t(sc->st.st_size);
-    const bool netatalk = layout == Layout::NetatalkHeader;
-    sc->head.resize(std::min<std::uint64_t>(
-        sc->size, netatalk ? appledouble::kNetatalkHeaderSize : appledouble::kMaxHeaderRead));
-    ssize_t got = sysio::pread(sc->fd.get(), sc->head.data(), sc->head.size(), 0);
-    if (got < 0) return lastError();
-    sc->head.resize(std::size_t(got));
-    const appledouble::Problem problem =
-        netatalk ? appledouble::parseNetatalkHeader(sc->head.data(), sc->head.size(), sc->size,
-                                                    &sc->header)
-                 : appledouble::parse(sc->head.data(), sc->head.size(), sc->size, &sc->header);
-    if (problem != appledouble::Problem::None) return ioErr;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        err = readHeader(layout, sc);
+        if (err == noErr && denied == noErr) err = readForkEntry(sc);
+        if (err != ioErr || !changedMeanwhile(sc)) break;
+    }
+    if (err != noErr) return err;
     if (denied != noErr) return denied;
     sc->exists = true;
-    sc->fork = sc->header.find(appledouble::kResourceForkId);
-    if (sc->fork) {
-        sc->forkLength = sc->fork->length;
-        if (sc->fork->length == appledouble::kPlaceholderSize) {
-            std::uint8_t blank[appledouble::kPlaceholderSize];
-            err = sc->read(sc->fork->offset, blank, sizeof blank);
-            if (err != noErr) return err;
-            sc->placeholder = appledouble::isPlaceholder(blank, sizeof blank);
-            if (sc->placeholder) sc->forkLength = 0;
-        }
-    }
     return noErr;
 }
 
@@ -184,7 +230,7 @@
 OSErr readAttr(int fd, const char* attr, Bytes* value, bool* present) {
     *present = false;
     value->clear();
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         ssize_t size = sysio::fgetxattr(fd, attr, nullptr, 0);
         if (size < 0) {
             if (errno == ENODATA || errno == ENOTSUP) return noErr;
@@ -214,7 +260,7 @@
         std::memcpy(out, head.data() + at, n);
         return noErr;
     }
-    ssize_t got = sysio::pread(fd.get(), out, n, off_t(at));
+    const ssize_t got = readUpTo(fd.get(), out, n, at);
     if (got < 0) return lastError();
     return std::size_t(got) == n ? OSErr(noErr) : OSErr(ioErr);
 }
